When a check in the command-line tests fails, the output says too little about what the commands did. The two tests that loop over command lines label a failure with the first word alone, so “status” and “status --json” look the same. A check on later state also doesn't show what the earlier commands printed or how they exited. A failed test should list the commands it ran, in order, with full arguments, exit status and both output streams. The loops should identify the full command line. Passing tests should stay as quiet as they are today.

The tests drive the control program through `run`, which calls `runCommand` and hands back a `CommandResult` with the exit status, the standard output and the standard error. Nothing is kept after that: the fixture has no record of the call, and the result doesn't know which arguments produced it. Whatever a test doesn't compare or print itself is lost by the time somebody reads the failure.

The gap is easiest to see in the two loops. Both use `SCOPED_TRACE` with the front element of the argument list. For `{"status"}` and `{"status", "--json"}` the trace is `status` in both cases, so a failing exit status can't be matched to one of them. The table of rejected command lines has the same problem with `{"toggle"}` and `{"toggle", "1", "2"}`, which are both traced as `toggle`, although they are rejected for opposite reasons.

The second part of the need is sequence. These are end-to-end tests, and a test may run one command to change the state and another to read it. If the state is wrong, the interesting evidence is often the exit status or the error text of the earlier command, not the value in the failing comparison. So I want a record of the whole test, not just a better message on a single check.

One alternative is to stream `result.err` into each expectation. That has to be repeated at each check, it's easy to forget in the next test, and it still covers only the command being checked. A custom matcher for the exit status would print the whole result, but again only for that one command. Recording in the fixture is smaller, because the calls already go through one function there, and existing checks benefit without being rewritten.

For the record to be useful, each result has to carry its command line. I add a `line` member to `CommandResult` and a `commandLine` helper that puts every word through the existing `quote` function and joins the words with spaces. `runCommand` builds its shell line from the same string, so the text that is reported is exactly the text the shell received. With no arguments the helper gives an empty string and the shell line merely has an extra space, which the shell ignores.

Keeping the quotes in the report is deliberate. A plain join would make one argument with a space in it look like two arguments, and an empty argument would vanish. With quoting, `{"status", "--json"}` reads `'status' '--json'`, and `{"toggle", "1", "2"}` reads `'toggle' '1' '2'`. The loops can use the same helper for their traces, so a trace and the matching entry in the list have identical wording and can be found by searching.

The fixture's `run` now goes through a new `runOn`, which stores the result in `transcript` and returns a copy. The separate function exists because one test runs a command with a bus address that leads nowhere and calls `runCommand` directly for that. If I left that call alone, its command would be missing from the list. Having the test call `runOn` with the same address and arguments keeps the behaviour under test unchanged and gets the command recorded like the others.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after the body even when a fatal assertion returned early. In its default mode it also catches an exception from the body, records it as a failure and then still calls `TearDown`. That matters for output that doesn't parse as JSON, because there the raw text is exactly what one wants to see. The limit is a crash or a hang of the test program itself: `TearDown` never runs then, and I accept that, since writing every command immediately would make passing runs noisy.

I write the list to standard output and don't raise another failure with `ADD_FAILURE`. An additional failure would point at the fixture, and somebody reading the report would have to work out that it isn't a separate problem. GoogleTest's default printer also uses standard output, so the list appears beside the failure it explains. This needs `<iostream>`, which is the only new include.

For the format, each entry starts with the command line, followed by the exit status and then the two streams, with each line of text prefixed by `out|` or `err|`. I don't use GoogleTest's string printer for the streams, because the expected messages contain curly quotation marks and the printer may show those as byte escapes. A stream that is empty contributes no lines. The format hides whether the last line ended with a newline, but a check that compares the whole string still reports that difference itself.

As a concrete case, take `{"status", "--json"}` in the loop that runs without an instance, and suppose one of its checks fails. At present the trace says `status`, and the output shows only the values in the failing comparison. With the new code the trace says `'status' '--json'`, and the list at the end has an entry for each command the loop has run. If this one behaved as expected, its entry shows exit status 1, an `err|` line with the sentence that the application isn't running, and no `out|` line. The neighbouring `'status'` entry is clearly distinct.

The existing expectations keep their values, so the suite checks the same behaviour of the program as before. I don't add a test for the list itself, because it only appears when a test fails, and making one fail on purpose would need more machinery than the feature. What does stay pinned is the shared quoting: `runCommand` now depends on `commandLine`, so a mistake in joining or quoting the words would send the wrong arguments to the program and break the existing checks. It's worth breaking one expectation locally to look at the layout once.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -24,7 +25,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The arguments as the shell got them, each in single quotes.
+    std::string line;
 };
+
+// Writes each line of `text` behind `label`. An empty text writes nothing.
+void writeLabelled(std::ostream& os, const char* label, const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        os << "    " << label << "| " << line << "\n";
+    }
+}
+
+// One entry in the list of commands that a failed test prints. The streams are written as they
+// are, because escapes would make the curly quotes in the messages hard to read.
+std::ostream& operator<<(std::ostream& os, const CommandResult& result)
+{
+    os << "  " << result.line << "\n    exit status: " << result.status << "\n";
+    writeLabelled(os, "out", result.out);
+    writeLabelled(os, "err", result.err);
+    return os;
+}
 
 std::string quote(const std::string& word)
 {
@@ -36,6 +58,17 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The words as one piece of a shell command line. The quotes stay visible in messages too, so a
+// word with a space can't be mistaken for two words.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : " ") + quote(word);
+    }
+    return line;
 }
 
 std::string slurp(const std::filesystem::path& path)
@@ -59,12 +92,12 @@
     // environment as it is. Each word is quoted by itself, so a name with a space such as DELL
     // U2720Q arrives as one argument.
     std::string line = "DBUS_SESSION_BUS_ADDRESS=" + quote(busAddress) + " " + quote(CONTROL_CLI);
-    for (const auto& argument : arguments) {
-        line += " " + quote(argument);
-    }
+    const std::string words = commandLine(arguments);
+    line += " " + words;
     // The redirection signs stay outside the quotes, or the shell would pass them on as arguments.
     line += " >" + quote((folder / "out").string()) + " 2>" + quote((folder / "err").string());
     CommandResult run;
+    run.line = words;
     const int status = std::system(line.c_str());
     // std::system returns a wait status and not the exit code, so the code has to be taken out of
     // it, and only after a normal exit.
@@ -91,7 +124,30 @@
         ASSERT_EQ(host->readLine(std::chrono::seconds(10)), "ready");
     }
 
-    CommandResult run(const std::vector<std::string>& arguments) { return runCommand(bus.address(), arguments); }
+    // After a failed test, prints the commands it ran. A wrong state is often explained by what an
+    // earlier command answered, and the failed check alone doesn't show that.
+    void TearDown() override
+    {
+        if (!HasFailure() || transcript.empty()) {
+            return;
+        }
+        std::cout << "Commands run by this test, in order:\n";
+        for (const auto& command : transcript) {
+            std::cout << command;
+        }
+    }
+
+    CommandResult run(const std::vector<std::string>& arguments) { return runOn(bus.address(), arguments); }
+
+    // Like run(), for a test that needs a session bus other than the fixture's.
+    CommandResult runOn(const std::string& busAddress, const std::vector<std::string>& arguments)
+    {
+        transcript.push_back(runCommand(busAddress, arguments));
+        return transcript.back();
+    }
+
+    // The results of run() and runOn() so far, oldest first.
+    std::vector<CommandResult> transcript;
 
     nlohmann::json status()
     {
@@ -117,7 +173,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"blackout"}, {"restore"}, {"toggle", "1"}, {"keep-awake", "on"}, {"status"}, {"status", "--json"}};
     for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
+        SCOPED_TRACE(commandLine(command));
         const CommandResult result = run(command);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Lumerest is not running.\n");
@@ -129,7 +185,7 @@
 {
     // Here the connection itself fails, since no socket exists at this path. The user gets the
     // same sentence and exit code as with a bus that has no instance.
-    const CommandResult result = runCommand("unix:path=/nonexistent/lumerest-bus", {"status"});
+    const CommandResult result = runOn("unix:path=/nonexistent/lumerest-bus", {"status"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Lumerest is not running.\n");
 }
@@ -153,7 +209,7 @@
     // through. The checks after the loop show that it did not.
     serve();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(commandLine(c.arguments));
         const CommandResult result = run(c.arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr(c.says));
